The Ultimate benchmarks time the analysis only on draws already in memory. The program also runs it on the five-minute archive file, and the cost of reading and checking that file is measured nowhere. I want timings for the run from the file, at the same k and D pairs as the in-memory bitset ones, so the two can be compared directly. A run that does not use all D draws must show as an error, not as a good time.

BM_UltimateBitset calls ElaboraUltimate(k, D, a, p) with a taken from archivio(D), a table that exists before the timed loop starts. BM_UltimateDiretto takes its draws from the same place. Ultimate.h also declares an overload that works on a local copy of the archive file named by FileArchivio5min and takes an IMessaggiArchivio instead of an archive. That overload opens the file, decodes the 34-byte records and validates them before any combination is examined, and no registered benchmark goes through it. If reading became slower, these timings would not change.

I add BM_UltimateDaFile, which calls that overload, and register it with the pairs of BM_UltimateBitset: {2, 171}, {3, 1197} and {4, 7773}. Timing LoadArchivioDAT alone would be another way, but it would miss whatever the overload does around the read, and it would not give a number to set beside the in-memory one. The file is written from archivio(D), so both benchmarks analyse the same draws and the difference between their times is roughly the cost of the file. Records go through ScriviRecord, so the layout stays defined in one place.

For {2, 171}, the present benchmark hands over 171 draws in memory and reads no file. The new one prepares a file of 171 × 34 = 5,814 bytes, and every iteration has the analysis read it again. For {4, 7773} the file is 264,282 bytes. I expect the read to weigh most at k = 2, where there are only 4,005 combinations, and to matter much less at k = 4, but that is for the benchmark to show. Writing the file stays outside the timed loop.

The main risk is a run that looks fast because it had nothing to read. LoadArchivioDAT creates a missing file empty and drops bad records, so a failed write would probably give a quick analysis over few draws or none, and the silent MessaggiMuti would hide any message. The loop therefore compares r.estrazioni with D and calls SkipWithError when they differ: an empty file at {2, 171} gives 0 instead of 171 and is reported as an error. This comparison is a single integer test per iteration, so it does not disturb the timing.

FileArchivio5min is program-wide state, so the benchmark saves its value, points it at a file in a QTemporaryDir and restores it after the loop, including when the loop ends early on the error. The library may call the function several times while it settles on an iteration count, and each call then starts from a fresh folder and the old path. The existing benchmarks keep their names and arguments, so earlier timings stay comparable. No separate test is needed, because the check on the number of draws guards the measurement itself.

@@ -54,6 +54,41 @@
     }
 }
 
+class MessaggiMuti : public IMessaggiArchivio {
+public:
+    void messaggio(const QString&, Icona) override {}
+};
+
+// The same draws through the five-minute archive file, read again at every
+// run: the difference from BM_UltimateBitset is the cost of the file
+void BM_UltimateDaFile(benchmark::State& s)
+{
+    const int k = int(s.range(0)), D = int(s.range(1));
+    QTemporaryDir dir;
+    const QString precedente = FileArchivio5min;
+    FileArchivio5min = dir.filePath("archivio5min.dat");
+    {
+        QFile f(FileArchivio5min);
+        f.open(QIODevice::WriteOnly);
+        QByteArray record(DIMENSIONE_RECORD, '\0');
+        for (const Estrazione& e : archivio(D).estrazioni()) {
+            ScriviRecord(e, record.data());
+            f.write(record);
+        }
+    }
+    ProgressoFinto p;
+    MessaggiMuti m;
+    for (auto _ : s) {
+        EsitoUltimate r = ElaboraUltimate(k, D, p, m);
+        if (r.estrazioni != D) {
+            s.SkipWithError("the archive file did not give all the draws");
+            break;
+        }
+        benchmark::DoNotOptimize(r.testo.data());
+    }
+    FileArchivio5min = precedente;
+}
+
 void BM_UltimateDiretto(benchmark::State& s)
 {
     const int k = int(s.range(0)), D = int(s.range(1));
@@ -101,6 +136,7 @@
 // the straightforward loop tests about 1.35e9 pairs at k = 4, D = 7,773: one
 // iteration is enough to see the ratio
 BENCHMARK(BM_UltimateBitset)->Args({2, 171})->Args({3, 1197})->Args({4, 7773})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UltimateDaFile)->Args({2, 171})->Args({3, 1197})->Args({4, 7773})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UltimateDiretto)->Args({2, 171})->Args({3, 1197})->Args({4, 7773})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UltimateBitsetCorto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportaFiltriTxt)->Unit(benchmark::kMillisecond);
